When the user has chosen the dark mode for apps in Windows, our main window still appears with the standard light title bar, and nothing in the window reacts when that choice changes while the program runs. We want the title bar to match the app colour mode from the first time the window is shown, and to follow later changes without a restart, including while the window is hidden in the background. When a high contrast theme is on, the title bar should be left to that theme. Windows versions without dark title bars must keep working as they do today.

Windows does not darken the title bar of a desktop window by itself. A program has to request it per window through the desktop window manager, and nothing in the window code does so. After the native window exists, `Create` only checks the handle for null and goes on to `OnCreate`. The message switch has no case for a settings change either, so even a correct initial state would go stale as soon as the user flips the mode.

The choice itself is a DWORD in the current user's registry, `AppsUseLightTheme` under the Personalize key, where 0 means dark. I read it with `RegGetValueW`, restricted to the DWORD type. A missing or unreadable value counts as light, because older systems do not have it and light is what the window shows today. `RegGetValueW` comes from advapi32, which is probably among the default system libraries of the build, but that has to be checked on the first link.

High contrast comes before that value. A contrast theme supplies its own caption colours, and the user relies on them for legibility, so a leftover dark preference must not override them. I therefore ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` first, and report light when the theme is on. Light here means that the window makes no dark request, so the system draws the caption as the theme dictates.

The request goes through `DwmSetWindowAttribute`. The dark attribute is documented with the number 20, while Windows 10 releases before version 2004 use 19 for the same purpose. I try 20 first and fall back to 19 only when the first call fails. If both fail, the system has no dark title bars and the window stays as it was.

There is a choice between linking dwmapi and looking the function up at run time. The file already has a precedent in `EnableNonClientDpiScalingWhereOffered`, which loads User32.dll, tests the library, and casts the result of `GetProcAddress` through a generic function pointer type. A run-time lookup follows that precedent and needs no change to the build. Copying the test and the double cast into a second function would be clumsy, so I move them into a small template, `LookUpFunction`, which returns null when either the library or the function is missing.

The DPI function keeps its behaviour under that template. With a valid library and a present function it still calls `enable(window)`. If User32.dll does not load, today it returns early. With the template it gets a null `enable`, and the existing null test skips the call, so the result is the same.

The place for the first application is `Create`, right after the null check and before `OnCreate`. The window is created hidden, so the attribute is set before the user can see a frame, and there is no light flash on the first show. Doing it before `OnCreate` also means that a derived class starts its content with the frame already settled. The alternative is `WM_NCCREATE`, but that handles a window still under construction, and it gains nothing as long as the window is not visible.

For later changes, Windows broadcasts `WM_SETTINGCHANGE` to top-level windows, hidden ones included. That matters here because closing from the frame only calls `ShowWindow` with `SW_HIDE`, so the window can spend a long time in the background and must be right when it comes back. A change of the colour mode carries the string `ImmersiveColorSet` in `lparam`, and a change of high contrast carries `SPI_SETHIGHCONTRAST` in `wparam`. Other setting changes are ignored. `lparam` may be null, so I test it before comparing the string.

The new case ends in `break` rather than `return 0`, since the program only observes this message and the system should still treat it as it does now. That relies on the code after the switch giving the message its default processing, which I will confirm. The derived window probably passes messages it does not consume on to this handler, and that is also worth checking, because the live update depends on it.

One switch of the mode can produce several of these broadcasts, and repainting the caption each time would make it flicker. The window therefore has to remember what it last asked for. A member would be the usual home for that, but it would mean changing the class declaration for a detail only this code needs, and a process-wide flag would be wrong as soon as there are two windows. A window property fits better: it belongs to the native window, and a freshly created window has none, which correctly means light. Its value is irrelevant, so the window handle serves as a non-null marker. Windows expects properties to be removed before the window is gone, so `WM_DESTROY` removes it before the handle is cleared.

Some Windows 10 releases accept the attribute but keep the old caption on screen until the window's activation changes. For a visible window I therefore have `DefWindowProcW` draw the caption once in the opposite activation state and once in the real one. Calling it directly, instead of sending `WM_NCACTIVATE` to the window, keeps the two artificial messages away from the content. A hidden window needs none of this, because its frame is drawn when it is shown.

Take a user with `AppsUseLightTheme` at 0 and high contrast off. Today `Create` reaches `OnCreate` with a plain light frame. With the new code `FollowColorMode` finds `dark` true and no property on the window, sets attribute 20 to TRUE, stores the property, and skips the repaint because the window is hidden. If the user then switches to light, the first `ImmersiveColorSet` broadcast finds `dark` false while the property is present. It sets the attribute to FALSE, removes the property, and repaints a visible caption. A second broadcast finds both sides equal and returns at once.

With the value at 1, or absent, `dark` is false and a new window has no property, so `FollowColorMode` returns before it even loads dwmapi.dll. Users in light mode thus get exactly the window they have now. If the attribute is refused, the property is not stored, so the record never claims a state that the system did not accept.

The tests should pin down the parts that do not depend on pixels. A `WM_SETTINGCHANGE` with a null `lparam` must be harmless, and so must one with an unrelated string. Creating a window, destroying it and creating it again must still succeed in either mode, as the present tests do with one window object. The client rectangle should not move, because only the colour of the caption changes. The look of the title bar itself, both at first show and after a live switch, is best checked by hand on a Windows 10 and a Windows 11 machine.

@@ -1,4 +1,6 @@
 #include "shell/win32_window.h"
+
+#include <cwchar>
 
 #include "base/scoped_win32.h"
 #include "resources/resource_ids.h"
@@ -9,6 +11,21 @@
 
 constexpr wchar_t kWindowClassName[] = L"FLUTTER_RUNNER_WIN32_WINDOW";
 constexpr double kBaseDpi = 96.0;
+
+// Where Windows keeps the user's colour mode for applications: a DWORD, 0 for dark.
+constexpr wchar_t kPersonalizeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
+
+// What WM_SETTINGCHANGE names when the colour mode changes.
+constexpr wchar_t kColorModeSetting[] = L"ImmersiveColorSet";
+
+// The window attribute for a dark title bar; Windows 10 before version 2004 has another number.
+constexpr DWORD kDarkFrameAttribute = 20;
+constexpr DWORD kDarkFrameAttributeBefore2004 = 19;
+
+// The window property that is present while the title bar is dark.
+constexpr wchar_t kDarkFrameProperty[] = L"Win32Window.DarkFrame";
 
 // Process-wide, used only from the UI thread.
 int live_window_count = 0;
@@ -38,20 +55,100 @@
 
 int32_t Scale(int32_t logical, double scale) { return static_cast<int32_t>(logical * scale); }
 
+// The function `name` of `library`; null when the library did not load or lacks the function.
+template <typename Function>
+Function LookUpFunction(const base::ScopedLibrary& library, const char* name) {
+  if (!library.IsValid()) {
+    return nullptr;
+  }
+  // Through the generic function pointer type, which converts to any other without a warning.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library.Get(), name)));
+}
+
 // Scales the non-client area (title bar, frame) with the DPI on systems that offer it; it is
 // looked up at run time because older systems lack the function.
 void EnableNonClientDpiScalingWhereOffered(HWND window) {
   const base::ScopedLibrary user32(LoadLibraryA("User32.dll"));
-  if (!user32.IsValid()) {
-    return;
-  }
   using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
-  // Through the generic function pointer type, which converts to any other without a warning.
-  auto enable = reinterpret_cast<EnableNonClientDpiScalingFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(user32.Get(), "EnableNonClientDpiScaling")));
+  const auto enable =
+      LookUpFunction<EnableNonClientDpiScalingFunction>(user32, "EnableNonClientDpiScaling");
   if (enable != nullptr) {
     enable(window);
   }
+}
+
+bool IsHighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the title bar should be dark. A high contrast theme brings its own colours, and systems
+// without the setting are light.
+bool IsDarkFrameWanted() {
+  if (IsHighContrastOn()) {
+    return false;
+  }
+  DWORD use_light = 1;
+  DWORD size = sizeof(use_light);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue, RRF_RT_REG_DWORD,
+                   nullptr, &use_light, &size);
+  return status == ERROR_SUCCESS && use_light == 0;
+}
+
+// Whether a WM_SETTINGCHANGE with these parameters can change the result of IsDarkFrameWanted.
+bool IsColorModeChange(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) {
+    return true;
+  }
+  const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+  return setting != nullptr && std::wcscmp(setting, kColorModeSetting) == 0;
+}
+
+// Returns false on systems that offer no dark title bar.
+bool SetDarkFrame(HWND window, bool dark) {
+  const base::ScopedLibrary dwmapi(
+      LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  using SetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+  const auto set_attribute =
+      LookUpFunction<SetWindowAttributeFunction>(dwmapi, "DwmSetWindowAttribute");
+  if (set_attribute == nullptr) {
+    return false;
+  }
+  const BOOL value = dark ? TRUE : FALSE;
+  return SUCCEEDED(set_attribute(window, kDarkFrameAttribute, &value, sizeof(value))) ||
+         SUCCEEDED(set_attribute(window, kDarkFrameAttributeBefore2004, &value, sizeof(value)));
+}
+
+// Some systems show a new title bar colour only when the activation changes, so the title bar is
+// drawn once in the opposite state and once in the real one.
+void RepaintTitleBar(HWND window) {
+  if (!IsWindowVisible(window)) {
+    return;
+  }
+  const bool active = GetForegroundWindow() == window;
+  DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+// Brings the title bar in line with the user's colour mode. One change of the mode can be
+// announced several times; only the first announcement finds something to do.
+void FollowColorMode(HWND window) {
+  const bool dark = IsDarkFrameWanted();
+  const bool is_dark = GetPropW(window, kDarkFrameProperty) != nullptr;
+  if (dark == is_dark || !SetDarkFrame(window, dark)) {
+    return;
+  }
+  if (dark) {
+    // Any value but null will do.
+    SetPropW(window, kDarkFrameProperty, window);
+  } else {
+    RemovePropW(window, kDarkFrameProperty);
+  }
+  RepaintTitleBar(window);
 }
 
 }  // namespace
@@ -82,6 +179,8 @@
   if (window == nullptr) {
     return false;
   }
+  // While the window is still hidden, so that it never shows in the wrong colours.
+  FollowColorMode(window);
   return OnCreate();
 }
 
@@ -115,6 +214,8 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      // Properties must be gone before the window is.
+      RemovePropW(window, kDarkFrameProperty);
       window_handle_ = nullptr;
       Destroy();
       if (quit_on_destroy_) {
@@ -142,6 +243,13 @@
       // window is destroyed.
       ShowWindow(window, SW_HIDE);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      // Only observed here: the message still gets its default processing.
+      if (IsColorModeChange(wparam, lparam)) {
+        FollowColorMode(window);
+      }
+      break;
 
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
